The end-to-end test of the solids' nets exercises the percentage page at a single value, 50, and on the cylinder's net alone. The reopened cone's net is checked for its solid, but not for its percentage. A net that scaled its height as well, or scaled its previous length instead of unrolling the solid again, could pass. Please cover several percentages across the page's range, including values just outside it, on the cylinder's net. Also check that the two nets keep different percentages while the cylinder is reshaped and after the document is saved and reopened.

The percentage is the one setting a net has of its own. According to the class's header it runs from 10 to 100, scales the unrolled length and not the height, and is stored as one byte in its own chunk. The test touches this setting in one place: it puts 50 into a page record, hands it to `SetPropertyData` for the cylinder's net and compares the distance between points 0 and 1 with half the circumference.

That comparison is exact and worth keeping, but one value proves little. For a cylinder 2000 wide, 50 % gives a length of 3141, the truncated half of about 6283. If the net is whole beforehand, an implementation that halves the present net gives practically the same number as one that unrolls the cylinder again with a factor of one half. The present check can hardly tell those two apart.

A sequence of values does separate them. If I set 100, then 10, then 25 on that cylinder, the right lengths are about 6283, 628 and 1570. Code that scaled the previous length would reach 628 and then fall to 157. So I want the values to go down and come back up, ending at 100, with each length compared with the solid's circumference and never with the length before it.

The length is also only half of the promise. The present lines say nothing about height at this point, so a net that shrank in both directions at 50 % would pass the length comparison. Recording the y of each point before scaling and comparing the whole list after every value covers this. It needs no assumption about which of the net's points lie at the bottom.

Two other things should stay put while the percentage changes. Point 0 of the net should remain on the cylinder's point 1, the corner it unrolls from, because the header says a net keeps its offset from its solid and this one has not been dragged away. The cylinder itself should keep its diameter, since scaling a net has no business reshaping its solid. Both checks go in the same loop, so they hold at every value.

For the lengths in the loop I allow a difference of 1.0, the tolerance the test already uses after the cylinder is dragged. Coordinates are whole hundredths of a millimetre, and the product with `kPi` is not whole, so up to one unit goes to truncation. The existing exact comparison at 50 % stays exact with its `std::trunc`; I do not want to loosen it for the sake of uniformity.

Values outside the range need care. The header says the page stores a value within 10 to 100, which leaves open whether 9 becomes 10 or is refused. I therefore do not expect a particular result. I expect the percentage read back to lie within the two limits and the length to agree with whatever percentage is stored. Both readings of the header satisfy that, while a net that stored 9 or 101 would fail.

Reading the percentage back through `GetPropertyData` matters as well, because that is what a user sees when the page opens again. The page record is set to 0 before the call, so a page that is never filled cannot pass by accident. The read uses the same kind of record and the same page index that the present lines use for writing, so it should need nothing new from the program.

The second gap concerns the two nets together. In the present flow the cylinder's net is set to 50 and the cone's net is never given a percentage. After reopening, the test expects 50 on the first net and only the right solid on the second. If a loaded cone's net lost its percentage, these checks would not notice. Giving the cone's net 30 makes the two values distinct, and the reopened document must then return 50 and 30 to the right nets.

For the cone I keep the geometric expectation modest. Its net is laid out about the apex, and the test already compares the x of point 0 with the apex, so I repeat that comparison after the change to 30 %. I do not assert arc lengths or angles, because the layout of the cone net's remaining points is not something I want to assume. The cylinder's net is the one whose length has a simple, already established meaning.

The drag of the cylinder's corner is the natural place to check that a percentage survives a recomputation. The length is already compared with half the new circumference there. I add the y of the corner, which the present lines leave out, and read both percentages back, since reshaping one solid should alter neither. The new corner and length still come from the cylinder after the drag, so pixel rounding of the mouse position does not matter.

For the saved file I take the cylinder net's length just before the round trip and compare it with the reopened net's. Points are stored relative to the object's rectangle, and the length is a difference between two of them, so the comparison does not depend on where the reopened document places the object. Changing the cone's percentage also changes the bytes kept as a fuzzing seed, which is harmless and slightly more useful: the seed now probably carries two different percentages.

I prefer a separate test for the range to a longer loop inside the existing one. The existing test places all the solids and ends in a saved document, and running many percentages in the middle would obscure what state gets saved. The new test needs just a cylinder and its net, so a failure there points directly at scaling. It uses the same drag coordinates as the existing test, so placement behaves in a familiar way.

Both tests then need the cylinder's middle, its diameter, the net's length and the page access, so these become small static helpers on the fixture. The existing test uses them too, which removes its local page record and the repeated diameter expression without changing what it checks. The opening comment has to mention the cone's 30 % and the range test. Only the test program changes, and `<vector>` is the one extra header it needs, for the list of y values.

@@ -1,13 +1,15 @@
 // The planes and the nets in the editor end to end, headless, through the main frame's
 // commands and the view's mouse messages: a plane, the intersecting planes, a cylinder and a
 // cone dragged out; each solid selected by a click gets its net by 展开图, unrolled from it at
-// once; the cylinder's net takes 50 % on its page; the cylinder's corner dragged carries its
-// net along; saved and reopened, every kind is back with the nets on their solids. The saved
-// file seeds the document reader's fuzzing.
+// once; the cylinder's net takes 50 % on its page and the cone's 30 %; the cylinder's corner
+// dragged carries its net along; saved and reopened, every kind is back with the nets on their
+// solids at their percentages. The saved file seeds the document reader's fuzzing. In a test
+// of their own, percentages over the page's range scale the length of a cylinder's net alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/docfile.h"
@@ -41,6 +43,34 @@
     DragOut(ClientOf(from), ClientOf(to));
     return Selected();
   }
+  // The middle of the cylinder's side, where a click selects it.
+  static POINT MiddleOf(const CGeometryObject* cylinder) {
+    return POINT{(PointOf(cylinder, 0).x + PointOf(cylinder, 1).x) / 2,
+                 (PointOf(cylinder, 0).y + PointOf(cylinder, 3).y) / 2};
+  }
+  static double DiameterOf(const CGeometryObject* cylinder) {
+    return std::abs(PointOf(cylinder, 1).x - PointOf(cylinder, 0).x);
+  }
+  // The unrolled length of a cylinder's net.
+  static LONG LengthOf(const CGeometryObject* net) { return PointOf(net, 1).x - PointOf(net, 0).x; }
+  // The y of each point of the object, in their order.
+  static std::vector<LONG> LevelsOf(const CGeometryObject* p) {
+    std::vector<LONG> levels;
+    for (int i = 0; i < p->GetPointCount(); ++i) levels.push_back(PointOf(p, i).y);
+    return levels;
+  }
+  // The net's percentage, set and read through its page.
+  static void SetScale(CGeometryObject* net, int nPercent) {
+    NetScalePage page;
+    page.m_nScale = nPercent;
+    net->SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
+  }
+  static int ScaleOf(CGeometryObject* net) {
+    NetScalePage page;
+    page.m_nScale = 0;
+    net->GetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
+    return (int)page.m_nScale;
+  }
   // The net of the solid clicked at the point.
   CGeometryObject* NetOf(POINT at) {
     Engine()->GetSelection().SetSelected(nullptr);
@@ -71,8 +101,7 @@
   ASSERT_EQ(ObjectTypeId::Geometry_Solid_Cone, cone->GetObjectType());
 
   // Each net is made at once on its solid, its first parent.
-  const POINT onCylinder = {(PointOf(cylinder, 0).x + PointOf(cylinder, 1).x) / 2,
-                            (PointOf(cylinder, 0).y + PointOf(cylinder, 3).y) / 2};
+  const POINT onCylinder = MiddleOf(cylinder);
   CGeometryObject* cylinderNet = NetOf(onCylinder);
   ASSERT_NE(nullptr, cylinderNet);
   ASSERT_EQ(ObjectTypeId::Geometry_Solid_Spread_Cylinder, cylinderNet->GetObjectType());
@@ -87,24 +116,30 @@
   ASSERT_EQ(cone, coneNet->GetParent(0));
   EXPECT_EQ(PointOf(cone, 0).x, PointOf(coneNet, 0).x) << "about the apex";
 
-  // Half its length on its page.
-  const double d = std::abs(PointOf(cylinder, 1).x - PointOf(cylinder, 0).x);
-  NetScalePage page;
-  page.m_nScale = 50;
-  cylinderNet->SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
-  EXPECT_EQ((LONG)std::trunc(kPi * d / 2), PointOf(cylinderNet, 1).x - PointOf(cylinderNet, 0).x);
+  // Half its length on its page; the cone's net takes a percentage of its own.
+  const double d = DiameterOf(cylinder);
+  SetScale(cylinderNet, 50);
+  EXPECT_EQ((LONG)std::trunc(kPi * d / 2), LengthOf(cylinderNet));
+  SetScale(coneNet, 30);
+  EXPECT_EQ(30, ScaleOf(coneNet));
+  EXPECT_EQ(50, ScaleOf(cylinderNet));
+  EXPECT_EQ(PointOf(cone, 0).x, PointOf(coneNet, 0).x) << "still about the apex";
 
   // The cylinder's right side dragged: the net follows from the new corner.
   Engine()->GetSelection().SetSelected(nullptr);
   ClickOn(onCylinder);
   ASSERT_EQ(cylinder, Selected());
   DragOut(ClientOf(PointOf(cylinder, 2)), ClientOf(POINT{PointOf(cylinder, 2).x + 1500, PointOf(cylinder, 2).y}));
-  const double d2 = std::abs(PointOf(cylinder, 1).x - PointOf(cylinder, 0).x);
+  const double d2 = DiameterOf(cylinder);
   EXPECT_GT(d2, d + 1000);
   EXPECT_EQ(PointOf(cylinder, 1).x, PointOf(cylinderNet, 0).x);
-  EXPECT_NEAR(kPi * d2 / 2, PointOf(cylinderNet, 1).x - PointOf(cylinderNet, 0).x, 1.0);
+  EXPECT_EQ(PointOf(cylinder, 1).y, PointOf(cylinderNet, 0).y);
+  EXPECT_NEAR(kPi * d2 / 2, LengthOf(cylinderNet), 1.0);
+  EXPECT_EQ(50, ScaleOf(cylinderNet));
+  EXPECT_EQ(30, ScaleOf(coneNet));
 
-  // Saved and reopened: the same bytes, every kind back and each net on its solid.
+  // Saved and reopened: the same bytes, every kind back, each net on its solid at its percentage.
+  const LONG nLength = LengthOf(cylinderNet);
   ExpectRoundTrip(Engine(), "solid-nets");
   const std::string path = Path("solid-nets.1.svf");
   {
@@ -120,10 +155,44 @@
   auto* net = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(FrontOfType(again, 860));
   ASSERT_NE(nullptr, net);
   EXPECT_EQ(50, net->m_nPercentage);
+  EXPECT_EQ(nLength, LengthOf(net));
   EXPECT_EQ(FrontOfType(again, 830), net->GetSolid());
   auto* net2 = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(FrontOfType(again, 861));
   ASSERT_NE(nullptr, net2);
+  EXPECT_EQ(30, net2->m_nPercentage);
   EXPECT_EQ(FrontOfType(again, 831), net2->GetSolid());
 }
 
+TEST_F(SolidNetsEndToEndTest, PercentageScalesTheLengthOfTheNetAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Engine()->GetView().SetVScroll(0);
+  CGeometryObject* cylinder = Place(ID_SOLID_CYLINDER, POINT{8000, 3000}, POINT{10000, 7000});
+  ASSERT_NE(nullptr, cylinder);
+  ASSERT_EQ(ObjectTypeId::Geometry_Solid_Cylinder, cylinder->GetObjectType());
+  CGeometryObject* net = NetOf(MiddleOf(cylinder));
+  ASSERT_NE(nullptr, net);
+  ASSERT_EQ(ObjectTypeId::Geometry_Solid_Spread_Cylinder, net->GetObjectType());
+  const double d = DiameterOf(cylinder);
+  const std::vector<LONG> levels = LevelsOf(net);
+
+  // Down and up again: each length is made from the solid, not from the length before.
+  for (int nPercent : {100, 10, 25, 75, 100}) {
+    SetScale(net, nPercent);
+    EXPECT_EQ(nPercent, ScaleOf(net));
+    EXPECT_NEAR(kPi * d * nPercent / 100, LengthOf(net), 1.0) << nPercent;
+    EXPECT_EQ(levels, LevelsOf(net)) << "the height stays at " << nPercent;
+    EXPECT_EQ(PointOf(cylinder, 1).x, PointOf(net, 0).x) << nPercent;
+    EXPECT_EQ(d, DiameterOf(cylinder)) << nPercent;
+  }
+
+  // Just outside the range: the percentage stays within it, and the length agrees with it.
+  for (int nPercent : {SOLID_SPREAD_MIN_PERCENT - 1, SOLID_SPREAD_MAX_PERCENT + 1}) {
+    SetScale(net, nPercent);
+    EXPECT_GE(ScaleOf(net), SOLID_SPREAD_MIN_PERCENT) << nPercent;
+    EXPECT_LE(ScaleOf(net), SOLID_SPREAD_MAX_PERCENT) << nPercent;
+    EXPECT_NEAR(kPi * d * ScaleOf(net) / 100, LengthOf(net), 1.0) << nPercent;
+  }
+}
+
 }  // namespace solidnets_endtoend_test
